On a terminal, unfinished text that wraps runs over the status line: old status characters stay beside it, and a carriage return after the wrap leaves the status row tracked in the wrong place. Wrapped text should leave no status remnants, so that output stays readable.

Emit clears the status line before writing only when the bytes contain a line feed. Text can also reach the status row by wrapping, and that is noticed only after fwrite, through `Column >= TerminalWidth()`. By then the text has been written over the old status, and setting StatusRow to false only forgets the row without erasing it.

Take a width of 80, Column at 0 and a 50-character status below. Writing 100 characters without a line feed puts the last 20 onto the status row, so status characters 21 to 50 stay beside them. If those 100 characters are followed by "\rok", FollowColumn should leave Column at 2, because it tracks the position after the last return. The check then passes over the wrap and StatusRow stays true, although the cursor is now one row lower. A later repaint probably goes below a row that was never made for it, and at the bottom of the screen it could hit the text itself.

Both cases need the answer before the write, and for every stretch between carriage returns, so moving the existing check earlier is not enough. I walk the text from the current Column, restart at 0 on a return, and stop as soon as the width is reached. In both examples the row is then cleared first and StatusRow becomes false. With "\rok" at the end, the existing block below makes the row again and repaints the status. Without it, the status should stay absent until the line ends or is redrawn. The later check becomes redundant, since the final column is one of those the walk tests.

I keep the `>=` comparison, so text of exactly 80 characters also clears the status: the next character would wrap. Tests should pin down that the clearing sequence precedes wrapped text, that the status returns after "\rok", and that short redraws still do not clear it. Any existing test that compares exact bytes for a wrapped line has to be checked.

@@ -8,6 +8,20 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+// Whether text written from the given column on fills the terminal's width on its way, even if
+// a carriage return then starts the line over. The text holds no line feed.
+bool ReachesWidth(const QByteArray &bytes, int column, int width) {
+    const QString text = QString::fromLocal8Bit(bytes);
+    for (const QChar ch : text) {
+        column = ch == QLatin1Char('\r') ? 0 : column + 1;
+        if (column >= width)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TConsoleOutput::TConsoleOutput(std::FILE *stream, bool terminal)
     : Stream(stream), Terminal(terminal) {}
@@ -20,8 +34,8 @@
 void TConsoleOutput::Emit(const QByteArray &bytes) {
     if (bytes.isEmpty())
         return;
-    const bool endsLine = bytes.contains('\n');
-    if (StatusRow && endsLine) {
+    // Text that ends its line or wraps runs into the status line's row: empty the row first.
+    if (StatusRow && (bytes.contains('\n') || ReachesWidth(bytes, Column, TerminalWidth()))) {
         ClearStatus();
         StatusRow = false;
     }
@@ -29,9 +43,6 @@
     AtLineStart = bytes.endsWith('\n');
     if (Terminal) {
         FollowColumn(bytes);
-        // A line that wrapped has run into the status line's row.
-        if (Column >= TerminalWidth())
-            StatusRow = false;
         // Text that stays on its line leaves the status line as it is.
         if (!Status.isEmpty() && !StatusRow) {
             ReserveStatusRow();
